The capacity tests mostly count what is left at the limits, so an event or note that goes wrong can slip through. In the full-table test of Horizontal Reverse, each note off goes to a different channel than the note on before it, so none of the notes ever ends and the test cannot show that notes survive the reversal. Make those notes real, and check their lengths and programs afterwards. Also check which events a merge into a full table keeps, that a long event is written byte for byte, and that every struck note reaches the file.

The loop that fills the table for Horizontal Reverse is wrong. It picks the channel with `track.Count() % 4` separately for the note on and for the note off, and appending the note on raises `Count()` by one in between. The note off therefore always goes to the channel after the one where the note was struck.

The values make this plain. Two tempos and four program changes stand in the table before the loop, so `Count()` is 6 at the first pass. The note on goes to channel 2 and the note off, evaluated at 7, goes to channel 3. The next pass strikes on channel 0 and releases on channel 1. From then on all strikes fall on channels 0 and 2 and all releases on channels 1 and 3. No release ever finds a note of its own channel, so a player hears zero finished notes.

The test still passes because it looks at the event count, the End of Track at the end and the tempo in front. All of those can be right while the notes are nonsense. Reversal has to turn a note's end into its start and its start into its end, so a table without a single complete note leaves out the part of the work where losing something would matter most.

The fix is a note counter that drives the loop, with `note % 4` used for both events of a pair. I could also compute the channel from `track.Count() / 2` before appending, but that ties the channel to how many events happen to stand before the loop. A counter says directly what is meant. The loop condition stays as it is, so the table fills to the same point.

The resulting numbers follow from the table size. The table holds 131,072 events, and eight of them are not notes: two tempos, four programs, one control change and the End of Track. That leaves 131,064 note events, which are 65,532 notes, or 16,383 on each of four channels. Each note lasts 10 ticks. I assert this before the reversal as well as after it, so that a future mistake in the setup fails at once instead of quietly weakening the test again.

To compare notes I reuse `test::NotesHeard`, which takes a `NoteTrack` and already serves the writer test. A small helper walks the track, sums the deltas into ticks, and counts the heard notes by channel and length. Lengths suit a reversal: `Mirror.h` promises that no note is added or lost and that a note's start and end are changed alike, so the length must survive even though the ticks move.

I considered comparing the whole reversed table with a mirrored copy built in the test. That would fix the order of events that share a tick, and here a release and the next strike always share one. The interface does not promise that order between different channels, so such a test would fail on harmless changes. It would also produce a very large picture of the table for little gain.

The program changes in the setup deserve a check too. The reversal promises that each passage keeps its program, and the test gives channel `c` program `10 + c`, yet it never looks at them afterwards. Walking the reversed track and counting strikes that sound under any other program costs a few lines. If a program change ended up behind the first note of its channel, the count would be above 0, while the present checks would let it pass.

The merge test has a similar gap. It checks the size of 10, the last entry, and that there is one End of Track, but it says nothing about the nine events in front. With a delta of 2, those nine should run `cc10@2`, `cc7@2`, `cc10@4` and so on up to `cc10@10`, because the source's events come first at equal times. A merge that swapped the two tracks, or dropped an early event and kept a later one, could still satisfy the present lines. Comparing the full picture catches both, and the existing checks stay beside it because they name the particular failure more clearly.

In the writer test, the size and the closing four bytes of the image do not prove that a long event is whole, since wrong bytes of the right number would pass. The first event starts after the 14-byte file header, the 8-byte chunk header and one byte of delta time, so its stored bytes can be compared with the image at offset 23. Channel messages keep no bytes, so for them the comparison covers an empty range and holds trivially.

That comparison reads the image at a fixed offset, so the size check in front of it has to stop the test when it fails. I turn it from `EXPECT_EQ` into `ASSERT_EQ`. Otherwise a short image would make `std::equal` read beyond the vector, and the existing look at the last four bytes has the same weakness for a very short image. The price is that a wrong size also skips the cases after it, as the state assertion just above already does.

Finally, the number of notes heard in the written file mixes two things: a strike that was never written and a strike whose closing note off found no room. If 70 notes are struck and 59 are closed, the count of 59 alone does not show whether the other 11 strikes are in the file. `test::Strikes` separates the two, and comparing it with the strikes among the input events pins down that a shortage of room costs only endings. Only tests change here, so the reversal, the merge and the writer behave as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Events.h"
@@ -20,6 +23,23 @@
 
 using Strings = std::vector<std::string>;
 
+// How many notes are heard to their end, by {channel, length in ticks}: what a
+// pass that only moves notes must leave as it was.
+using NoteLengths = std::map<std::pair<int, std::int64_t>, int>;
+
+NoteLengths HeardLengths(const MidiTrackData& track)
+{
+    test::NoteTrack notes;
+    std::int64_t tick = 0;
+    for (const MusicEvent& e : track.Events()) {
+        tick += e.delta;
+        if (e.IsNote()) notes.events.push_back({tick, e.IsNoteStart(), e.channel, e.note});
+    }
+    NoteLengths lengths;
+    for (const test::Note& n : test::NotesHeard(notes)) ++lengths[{n.channel, n.end - n.start}];
+    return lengths;
+}
+
 TEST(Capacity, HorizontalReverseOfAFullTableKeepsEveryEvent)
 {
     test::Recorded r;
@@ -28,19 +48,34 @@
     track.AppendEvent(test::Meta(0, meta::kTempo, 500000));
     for (std::int32_t c = 0; c < 4; ++c) track.AppendEvent(test::Program(0, c, 10 + c));
     track.AppendEvent(test::Meta(0, meta::kTempo, 400000));
-    while (track.Count() + 2 < track.MaxEvents() - 1) {
-        track.AppendEvent(test::On(0, track.Count() % 4, 60));
-        track.AppendEvent(test::Off(10, track.Count() % 4, 60));
+    // Each note off ends the note struck just before it, on the same channel.
+    for (std::int32_t note = 0; track.Count() + 2 < track.MaxEvents() - 1; ++note) {
+        track.AppendEvent(test::On(0, note % 4, 60));
+        track.AppendEvent(test::Off(10, note % 4, 60));
     }
     while (track.Count() < track.MaxEvents() - 1) track.AppendEvent(test::Cc(1, 0, 7, 100));
     track.AppendEvent(test::Eot(0));
     ASSERT_EQ(track.Count(), track.MaxEvents());
+    // All but 8 of the 131,072 events are notes: 65,532 of them, shared evenly
+    // by four channels.
+    NoteLengths everyNote;
+    for (int c = 0; c < 4; ++c) everyNote[{c, 10}] = 16383;
+    ASSERT_EQ(HeardLengths(track), everyNote);
     ReverseHorizontal(song);
     EXPECT_EQ(r.Take(), Strings{});
     ASSERT_EQ(track.Count(), track.MaxEvents());
     EXPECT_TRUE(track.At(track.Count() - 1).IsEndOfTrack());
     EXPECT_TRUE(track.At(0).IsMeta(meta::kTempo));
     EXPECT_EQ(track.At(0).value, 400000);
+    EXPECT_EQ(HeardLengths(track), everyNote);
+    // Every note is still struck under its own channel's program.
+    std::map<int, std::int32_t> program;
+    int strikesUnderAnotherProgram = 0;
+    for (const MusicEvent& e : track.Events()) {
+        if (e.kind == kind::kProgramChange) program[e.channel] = e.value;
+        if (e.IsNoteStart() && program[e.channel] != 10 + e.channel) ++strikesUnderAnotherProgram;
+    }
+    EXPECT_EQ(strikesUnderAnotherProgram, 0);
 }
 
 // A merge that fills the table gives its last place to the End of Track, at
@@ -67,6 +102,15 @@
         MergeTrack(target, source);
         const Strings merged = test::Picture(target);
         ASSERT_EQ(merged.size(), 10u);
+        // The nine earliest events are kept in time order; at each tick the
+        // source's (controller 10) stands before the target's (controller 7).
+        Strings expected;
+        for (int i = 0; i < 9; ++i) {
+            const int tick = c.delta * (i / 2 + 1);
+            expected.push_back((i % 2 == 0 ? "cc10@" : "cc7@") + std::to_string(tick));
+        }
+        expected.push_back(c.last);
+        EXPECT_EQ(merged, expected);
         EXPECT_EQ(merged.back(), c.last);
         EXPECT_EQ(std::count_if(merged.begin(), merged.end(), [](const std::string& e) { return e.starts_with("eot"); }), 1);
         EXPECT_EQ(r.Take(), Strings{"MDTK0D000006 Large data"});
@@ -111,10 +155,18 @@
         Encode(song);
         ASSERT_EQ(song.State(), track_state::kEncoded);
         const std::vector<std::uint8_t> image(song.Block().data(), song.Block().data() + song.dataLength);
-        EXPECT_EQ(image.size(), c.imageSize);
+        ASSERT_EQ(image.size(), c.imageSize);
+        // A long first event stands byte for byte behind the file header, the
+        // chunk header and its one byte of delta time (channel messages keep no bytes).
+        const auto stored = c.events.front().Bytes();
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.begin() + 14 + 8 + 1));
         EXPECT_EQ(std::vector<std::uint8_t>(image.end() - 4, image.end()), (std::vector<std::uint8_t>{0x00, 0xFF, 0x2F, 0x00}));
         const auto tracks = test::ReadNoteTracks(image);
         ASSERT_EQ(tracks.size(), 1u);
+        // Every strike is in the file, also where there is no room to close its note.
+        const auto struck = std::count_if(c.events.begin(), c.events.end(),
+                                          [](const MusicEvent& e) { return e.IsNoteStart(); });
+        EXPECT_EQ(test::Strikes(tracks[0]), static_cast<int>(struck));
         EXPECT_EQ(static_cast<int>(test::NotesHeard(tracks[0]).size()), c.notesHeard);
         EXPECT_EQ(r.Take(), c.reports);
     }
